CollectionView goes wrong when its data source or delegate calls back into it. If they reload or scroll while items are being counted, sized, created or displayed, the running work carries on with outdated state. Items can be counted twice, requested after they are gone, or left without a cell until something else triggers a layout. A tap can also select an item that a delegate's reload has just removed. Such reloads and scrolls should take effect once the running work reaches a safe point, and the screen should end up matching the latest data and offset. Endless re-requests must not hang the view.

The fault starts with how `tileItems` treats nested calls. It sets `tiling_` for the length of a pass, and a nested call returns at once when it finds the flag set. That does prevent a second pass from running inside the first, but nothing records that the nested call wanted something. The outer pass finishes with the `wanted` list it built from the bounds and frames at its start, clears the flag and returns.

Scrolling is the simplest case. Take one section of full-width items 50 high with no spacing, and bounds from y 0 to 100. The pass wants rows 0 and 1. If the delegate moves the offset to 200 from `willDisplayCell`, `contentOffsetDidChange` calls `tileItems`, which returns because `tiling_` is set. The pass then ends with rows 0 and 1, while the bounds now show rows 4 and 5, which have no cells until another scroll or layout happens.

Reloading is worse, because `reloadData` never looks at `tiling_`. Suppose rows 0 to 2 are wanted, the data source drops to one item, and the delegate calls `reloadData` while row 0 is displayed. The nested reload clears the cells, replaces `frames_` with a single frame and then has its `tileItems` call refused. The outer pass still holds rows 1 and 2, so it most likely asks the source for row 1, which is gone. If the source still returns a cell, the frame lambda dereferences an empty optional from `frameForItem`. Row 0, which does exist, has lost its cell.

The counts have a similar problem. `reloadData` pushes into the member `counts_` while it is calling `numberOfItemsInSection`. With two sections of 3 and 4 items and a source that reloads once from inside its answer for section 0, the nested call fills `counts_` with 3, 4. The outer loop then appends its own 3 and 4, so the view believes it has four sections.

`relayout` is exposed too, since it hands `counts_` to the layout while the delegate may be answering size questions. The layout probably takes that vector by reference, so a nested reload could replace it while it is being read. Even if it were copied, the outer call would then store its older frames over the newer ones.

A reload therefore has to wait until the running work can restart cleanly. I do not need a new member for this, because `loaded_` already means that the counts must be fetched again, and `setDataSource` already uses it that way. `reloadData` can clear `loaded_` and call `tileItems`. With nothing running, the fetch happens straight away, as it does today. Inside a pass, the call returns and the cleared flag remains as the request.

`tileItems` then becomes a loop. Each round fetches the counts if `loaded_` is false, tiles, and checks whether the result still holds: `loaded_` is still true, the bounds equal the ones it tiled for, and `laidOutWidth_` has not changed. The width check matters because a nested layout can recompute the frames without altering the bounds. Comparing these values is cheaper than building the list of wanted paths a second time, and an ordinary scroll still costs one round.

I considered simply calling `tileItems` again at the end of a pass. That recurses without limit when a source reloads on every request, so I prefer a loop with a fixed limit of 16 rounds. If the state has not settled by then, the view calls `setNeedsLayout` and the work resumes at the next layout. The limit leaves room for a source that triggers a few reloads while its first cells are made.

Once a reload is pending, the rest of the round must not ask the source about old paths. Returning null for them would probably be logged as the source failing to provide a cell, which would be misleading. I return a plain `CollectionViewCell` instead and skip `willDisplayCell` for it. The next round clears it, and since it has no reuse identifier it should not end up in the reuse queue. In the shrinking example, rows 1 and 2 get these blanks, then the counts become a single 1 and only row 0 is tiled from fresh data.

The counting loop also stops asking as soon as `loaded_` goes false, and no layout is attempted with partial counts. In the two-section example, the first round is abandoned after section 0 and the second round produces 3, 4. A reload requested from a size question is different: that layout call finishes with the counts it was given, and the following round replaces the result.

Two callers need adjusting because `tileItems` no longer returns when `loaded_` is false. `contentOffsetDidChange` has to check the flag itself, so that scrolling before the first layout still fetches nothing. `layoutSubviews` can let `tileItems` do the first load, but its own `relayout` has to run with `tiling_` set, so that delegate callbacks are deferred there as well. It restores the earlier value rather than writing false, because this layout may itself be nested inside a pass.

`didTap` does not run under `tiling_`, so a reload from its callbacks takes effect immediately. The present call to `visible_.tap` still goes on to the tapped path after `didDeselectItemAt` returns, even if that item has gone. I spell out the steps so that `frameForItem` is checked after both `shouldSelectItemAt` and `didDeselectItemAt` have had their say. If the item no longer exists, nothing is selected and `didSelectItemAt` is not called. If another item now has the same path, it is selected, because a path is all the tap has to go on.

Callers that reload from inside a callback will notice the deferral. `numberOfItems` still gives the old count right after the nested `reloadData` returns, and a selection made at that moment is dropped when the reload runs. A data source replaced during a pass is queried as soon as that round ends instead of at the next layout. The gallery controller calls `reloadSections`, which goes through `reloadData`, so it gets the same treatment if it ever does so from a callback.

Tests should pin down the examples above: a scroll from `willDisplayCell` leaves cells for rows 4 and 5, a shrinking reload leaves one cell and no request for row 1, and a reload during counting leaves two sections. A tap whose `didDeselectItemAt` removes the tapped item should leave `indexPathsForSelectedItems` empty. A source that reloads on every cell request should return control with `needsLayout` true when `reloadData` is called directly. A scroll before the first layout should make no data-source calls.

@@ -1,13 +1,15 @@
 /*
  * The flow layout turns the data source's counts into a frame per item. Cells are made only for
- * items whose frames overlap the bounds. reloadData fetches the counts and empties the cells on
- * screen; relayout recomputes the frames; tileItems has VisibleCells add, place and recycle cells
- * through the reuse queue. Layout, scrolling and reloads all end in tileItems, and a tap looks up
+ * items whose frames overlap the bounds. relayout recomputes the frames; tileItems fetches the
+ * counts when a reload is due and has VisibleCells add, place and recycle cells through the reuse
+ * queue. The data source and delegate may reload or scroll from their callbacks: tileItems then
+ * goes round again. Layout, scrolling and reloads all end in tileItems, and a tap looks up
  * the item under the point to change the selection.
  */
 #include "vistrel/platform/ui/collection_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace platform::ui {
@@ -17,7 +19,7 @@
 
 void CollectionView::setDataSource(const std::shared_ptr<CollectionViewDataSource>& dataSource) {
     dataSource_ = dataSource;
-    // Clearing loaded_ makes the next layoutSubviews go through reloadData.
+    // Clearing loaded_ makes the next layoutSubviews, or the tiling now running, fetch the counts.
     loaded_ = false;
     setNeedsLayout();
 }
@@ -33,16 +35,8 @@
 }
 
 void CollectionView::reloadData() {
-    // Keeps this view alive through the data-source callbacks when a shared_ptr owns it.
-    auto self = weak_from_this().lock();
-    auto source = dataSource();
-    loaded_ = true;
-    visible_.clear(*this, queue_);
-    counts_.clear();
-    // Negative counts are clamped to zero; with no data source there are no sections.
-    const int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
-    for (int s = 0; s < sections; ++s) counts_.push_back(std::max(0, source->numberOfItemsInSection(*this, s)));
-    relayout();
+    // From inside a callback tileItems returns at once, and the running call sees the cleared flag.
+    loaded_ = false;
     tileItems();
 }
 
@@ -50,6 +44,7 @@
 
 void CollectionView::relayout() {
     auto d = delegate();
+    // Callers set tiling_, so a reload from the delegate cannot replace counts_ during the layout.
     auto result = layout_->layout(*this, d.get(), counts_, bounds().width());
     frames_ = std::move(result.frames);
     // Frames depend on the width; recording it lets layoutSubviews skip relayout until the width
@@ -75,41 +70,84 @@
     return std::nullopt;
 }
 
-void CollectionView::tileItems() {
-    // tiling_ stops a nested call from starting a second pass while one is running.
-    if (!loaded_ || tiling_) return;
-    auto self = weak_from_this().lock();
-    tiling_ = true;
-    const Rect b = bounds();
+namespace {
+
+// Callbacks that reload or scroll every time would keep tileItems going for ever; after this many
+// passes the rest waits for the next layout.
+constexpr int maxTilingPasses = 16;
+
+std::vector<IndexPath> indexPathsOverlapping(const CollectionView& view, const Rect& b) {
     std::vector<IndexPath> wanted;
-    for (int s = 0; s < numberOfSections(); ++s)
-        for (int i = 0; i < numberOfItems(s); ++i) {
-            const Rect& f = frames_[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
+    for (int s = 0; s < view.numberOfSections(); ++s)
+        for (int i = 0; i < view.numberOfItems(s); ++i) {
+            const Rect f = *view.frameForItem({s, i});
             // A strict overlap test: an item that only touches an edge gets no cell. For example,
             // with bounds from y 0 to 100, an item from y 100 to 150 is left out.
             if (f.maxX() > b.minX() && f.minX() < b.maxX() && f.maxY() > b.minY() && f.minY() < b.maxY())
                 wanted.push_back({s, i});
         }
-    auto source = dataSource();
-    visible_.update(
-        *this, wanted, queue_,
-        [&](const IndexPath& path) { return source ? source->cellForItemAt(*this, path) : nullptr; },
-        [&](const IndexPath& path) { return *frameForItem(path); },
-        [&](const IndexPath& path, CollectionViewCell& cell) {
-            if (auto d = delegate()) d->willDisplayCell(*this, cell, path);
-        });
+    return wanted;
+}
+
+}  // namespace
+
+void CollectionView::tileItems() {
+    // A nested call leaves its work to the running one, which checks for changes after each pass.
+    if (tiling_) return;
+    // Keeps this view alive through the callbacks when a shared_ptr owns it.
+    auto self = weak_from_this().lock();
+    tiling_ = true;
+    bool settled = false;
+    for (int pass = 0; pass < maxTilingPasses && !settled; ++pass) {
+        auto source = dataSource();
+        if (!loaded_) {
+            // Set before the callbacks, so that a reload from one of them shows as false again.
+            loaded_ = true;
+            visible_.clear(*this, queue_);
+            counts_.clear();
+            // Negative counts are clamped to zero; with no data source there are no sections.
+            const int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
+            for (int s = 0; loaded_ && s < sections; ++s)
+                counts_.push_back(std::max(0, source->numberOfItemsInSection(*this, s)));
+            if (loaded_) relayout();
+            if (!loaded_) continue;
+        }
+        const Rect b = bounds();
+        const double width = laidOutWidth_;
+        visible_.update(
+            *this, indexPathsOverlapping(*this, b), queue_,
+            [&](const IndexPath& path) -> std::shared_ptr<CollectionViewCell> {
+                // With a reload due the item may be gone: a blank cell stands in until the next pass.
+                if (!loaded_) return std::make_shared<CollectionViewCell>();
+                return source ? source->cellForItemAt(*this, path) : nullptr;
+            },
+            [&](const IndexPath& path) { return *frameForItem(path); },
+            [&](const IndexPath& path, CollectionViewCell& cell) {
+                if (!loaded_) return;
+                if (auto d = delegate()) d->willDisplayCell(*this, cell, path);
+            });
+        settled = loaded_ && bounds() == b && laidOutWidth_ == width;
+    }
     tiling_ = false;
+    if (!settled) setNeedsLayout();
 }
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // The first layout goes through reloadData, which already relays out and tiles.
-    if (!loaded_) return reloadData();
-    if (laidOutWidth_ != bounds().width()) relayout();
+    // When the counts are still to be fetched, tileItems does that and the relayout itself.
+    if (loaded_ && laidOutWidth_ != bounds().width()) {
+        // This layout may be nested in a running tileItems, whose mark must survive it.
+        const bool wasTiling = std::exchange(tiling_, true);
+        relayout();
+        tiling_ = wasTiling;
+    }
     tileItems();
 }
 
-void CollectionView::contentOffsetDidChange() { tileItems(); }
+void CollectionView::contentOffsetDidChange() {
+    // Scrolling does not load the items; that waits for the layout.
+    if (loaded_) tileItems();
+}
 
 void CollectionView::registerCell(const std::string& identifier,
                                   std::function<std::shared_ptr<CollectionViewCell>()> factory) {
@@ -150,9 +188,14 @@
     // A delegate veto stops the tap before anything is deselected; with no delegate, every tap on
     // an item selects it.
     if (d && !d->shouldSelectItemAt(*this, *path)) return;
-    visible_.tap(
-        *path, [&](const IndexPath& old) { if (d) d->didDeselectItemAt(*this, old); },
-        [&](const IndexPath& now) { if (d) d->didSelectItemAt(*this, now); });
+    if (auto old = visible_.selected(); old && *old != *path) {
+        visible_.deselect(*old);
+        if (d) d->didDeselectItemAt(*this, *old);
+    }
+    // The delegate may have reloaded in either call; an item that is gone is not selected.
+    if (!frameForItem(*path)) return;
+    visible_.select(*path);
+    if (d) d->didSelectItemAt(*this, *path);
 }
 
 }  // namespace platform::ui
